The random differential test draws both operands from the same kind, apart from the tie partners used in sums. Random runs therefore do not deliberately combine, say, a subnormal with a value near one, although gradual underflow and overflow in products and quotients depend on such combinations. Please check the four arithmetic operations and comparison on random operands of differing kinds, and confirm that subnormal, normal and infinite results are reached.

In the random test, half of the sums and differences take a partner that makes a tie, and the comment says that the other second operands are of the same kind as the first. This is a real limit for multiplication and division. Two operands of kind `Subnormal` lie near 2^-16382, so their product is far below the smallest subnormal and comes out as zero, while their quotient usually lands in the normal range. The software type must normalise a subnormal operand and then round the result at a subnormal position, and same-kind pairs hardly exercise that combination. The test with the `specials` array covers fixed values, which is no substitute for random mantissas.

I want a separate test that pairs each kind with each of the other kinds, in both orders. Drawing the second kind at random inside the existing loop would be shorter, but it would thin out the same-kind runs, and the `Short` and `ShortTiny` kinds need those because their products with their own kind are the intended ties. It would also change the sequence of operands that the fixed seed gives today. A separate test with its own fixed seed leaves those runs as they are, and the existing comment only needs to point to it. I limit it to addition, subtraction, multiplication, division and comparison, because the other operations in `RunBoth` compute from the first operand alone. Pairs of equal kinds are skipped, since the existing test already has them.

Take a = 3 × 2^-16445, a subnormal, and b = 0.5, which kind `NearOne` can produce. The exact product is 1.5 units of the smallest subnormal, a tie that rounds to even, so both types must give mantissa 2 with exponent field 0. Today a subnormal first factor gets another subnormal as its partner, and the product is zero. With mixed kinds, factors like 0.5 are within reach, and the result counts as `Subnormal`. Similarly, the largest finite value divided by the smallest subnormal is infinite, whereas two operands of kind `NearOverflow` have a quotient below 2^8.

Five operations and 42 ordered pairs would print 210 tally lines if each pair had its own route. I group the counts by operation and first kind instead, which gives 35 lines. 500 runs per pair keep the total at 105,000, and each first kind still gets 3,000 runs per operation.

The checks on reached classes should pin down what the mixing is for. Subnormal first factors must give both subnormal and normal products, subnormal dividends must give subnormal quotients, and operands near overflow must give infinite products and quotients. A threshold of 100 is safe: a `NearOne` partner alone should turn a little under half of its 500 products with a subnormal into subnormals, and a subnormal divisor sends practically all quotients of `NearOverflow` values to infinity. Any difference in bits still goes through `Expect`, so the usual limit on shown disagreements applies.

@@ -94,7 +94,8 @@
             for (int i = 0; i < kRunsPerCombination; ++i) {
                 const long double a = MakeOperand(kind, random(), random());
                 // Half the sums get a partner that makes them a tie; the rest
-                // of the second operands are of the same kind as the first.
+                // of the second operands are of the same kind as the first. The next
+                // test pairs different kinds.
                 const std::uint64_t choice = random();
                 const long double b =
                     (operation == Operation::Add || operation == Operation::Subtract) &&
@@ -113,6 +114,46 @@
     EXPECT_GT(tally.Reached("* on near overflow", ResultClass::Infinite), 100);
     EXPECT_GT(tally.Reached("+ on subnormal", ResultClass::Subnormal), 100);
     EXPECT_GT(tally.Reached("/ on subnormal", ResultClass::Normal), 100);
+}
+
+TEST(ExtendedDifferential, TwoOperandOperationsGiveTheX87BitsForOperandsOfDifferentKinds)
+{
+    constexpr int runsPerPair = 500;
+    constexpr Operation operations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
+                                        Operation::Divide, Operation::Compare};
+    std::mt19937_64 random(20261217); // fixed, so a failure repeats
+    Tally tally;
+    int shown = 0;
+    for (const Operation operation : operations) {
+        for (int first = 0; first < static_cast<int>(OperandKind::Count); ++first) {
+            // Counted per first kind: a line for every pair would be too many to read.
+            const std::string route =
+                std::string(kOperationNames[static_cast<std::size_t>(operation)]) + " on " +
+                kOperandKindNames[static_cast<std::size_t>(first)] + " with others";
+            for (int second = 0; second < static_cast<int>(OperandKind::Count); ++second) {
+                if (second == first) {
+                    continue; // the test above has these
+                }
+                for (int i = 0; i < runsPerPair; ++i) {
+                    const long double a =
+                        MakeOperand(static_cast<OperandKind>(first), random(), random());
+                    const long double b =
+                        MakeOperand(static_cast<OperandKind>(second), random(), random());
+                    const Outcome outcome = RunBoth(operation, a, b);
+                    tally.Count(route, outcome.result);
+                    Expect(outcome, shown);
+                }
+            }
+        }
+    }
+    tally.Print();
+    // What two operands of the same kind seldom or never give.
+    EXPECT_GT(tally.Reached("* on subnormal with others", ResultClass::Subnormal), 100);
+    EXPECT_GT(tally.Reached("* on subnormal with others", ResultClass::Normal), 100);
+    EXPECT_GT(tally.Reached("/ on subnormal with others", ResultClass::Subnormal), 100);
+    // Overflow out of the top exponents, by a factor or by a small divisor.
+    EXPECT_GT(tally.Reached("* on near overflow with others", ResultClass::Infinite), 100);
+    EXPECT_GT(tally.Reached("/ on near overflow with others", ResultClass::Infinite), 100);
 }
 
 TEST(ExtendedDifferential, SpecialOperandsAgreeInEveryOperation)
